The fault library can fail the stdio calls and rename, but not the descriptor calls that it already logs. If a test sets FAULT_CALL to open, fsync or flock, the call goes through, so the program's handling of a failed open, sync or lock cannot be tested. These three names should work like the others, obeying FAULT_N and FAULT_MODE, setting EIO and writing the report line. "open" should cover open64, "fsync" should cover fdatasync, and "flock" should cover fcntl lock requests. Unlocks must still go through, and syncs or locks of standard output and standard error must not count.

The interposer already replaces the descriptor functions, but only to watch them. fsync and fdatasync call logSync and then the real function. The flock wrapper and the fcntl path call logLock and then go on to the real call. openFile calls the real function straight away. None of these places has a branch that returns an error, so a request to fail one of them has no effect there.

That matters because these calls decide whether a save is durable and exclusive. A program that ignores a failed fsync, or that goes on after a failed lock, looks correct in every test that can only fail stdio calls. The hooks are in place, so what is missing is the decision to fail inside them.

Take FAULT_CALL=fsync, FAULT_N=2 and FAULT_MODE=once, with a program that syncs /tmp/a and then /tmp/b. Today both calls reach logSync and the real fsync, the sync log receives "fsync /tmp/a" and "fsync /tmp/b", and these wrappers make no failure. With the change, the first call behaves as before. The second returns -1 with errno set to EIO, the report file receives "fsync 2 /tmp/b", and the sync log holds only the line for /tmp/a.

I want the counting, the once and always modes and the report line to stay in failNow, which the stdio wrappers use and which takes a function name, a counter and a path. The descriptor calls have no path argument, so I add failDescriptor, which finds the file that the descriptor names and hands that path to failNow. The alternative is another optional parameter on failNow for the descriptor. That would mix three ways of naming a file in one signature, and an invalid descriptor such as -1 would need its own case so that it is not reported as "*", which stands for a flush of every stream.

The lookup itself already exists inside streamFile, which builds the /proc/self/fd link from fileno and reads it. I split that part out as descriptorFile and let streamFile call it. The results for streams stay the same: the link target when it can be read, "?" when it cannot, and "*" for a null stream. logSync also reads such a link, but it leaves the path empty on failure instead of writing "?". I leave it alone, because sharing the helper there would change what the sync log says.

failDescriptor reads the link on every sync and lock request except those on standard output and standard error, even when no fault is asked for. That is one extra system call in a test library, next to calls that are themselves far slower or at least comparable. Avoiding it would mean looking at the configuration outside failNow, and I prefer to keep that check in one place.

The documentation says that calls writing to standard output or standard error are neither counted nor failed, because the response is what the test reads. The same should hold for descriptors, so failDescriptor returns false for STDOUT_FILENO and STDERR_FILENO before anything is counted. A sync of descriptor 1 therefore does not shift the number of the call that a test aims at. I extend that sentence in the header so that it names syncs and locks too.

For locks, logLock already serves both flock and fcntl, which makes it the natural place for the decision. It becomes failLock, which returns true when the request is to fail and otherwise logs as before. Both kinds of request share flockCount, so a test does not need to know which interface the program chose. An unlock skips the check entirely: releasing a lock is rarely something a program can recover from, and counting it would make FAULT_N harder to predict. With FAULT_CALL=flock and FAULT_N=1, a LOCK_EX followed by a LOCK_UN takes and releases the lock today. With the change, the LOCK_EX returns -1 with EIO and takes no lock, while the LOCK_UN is still logged as "unlock" and passed on.

For opening, the path is at hand, so openFile can ask failNow directly. The check comes before the real call, so a failing open with O_CREAT leaves no new file behind, and neither remember nor logOrder runs for it. Because openFile receives the name of the real function as a parameter, open and open64 share one counter. Opens for reading count as well, including the open of a directory that a program may do before syncing it. A test that aims at a particular file should therefore check the path in the report.

The order of effects needs care. Writing the report can itself change errno, so EIO has to be assigned after failNow returns, both in failDescriptor and in openFile. A failed sync must also return before logSync, and a failed lock before logFd. Otherwise the logs would claim steps that never reached the system, and a test that reads them for ordering would be misled.

Several header comments have to follow. The list for FAULT_CALL gains the three names and says what each one covers. The report description now mentions the path given to open and the file that a descriptor names. The sync log description says that its calls all go through, which does not hold for a rename made to fail and stops being true of fsync once it can fail, so it now says that a call made to fail is not logged. The report writes "fsync" for a failed fdatasync as well, just as "fputs" stands for fputc in the existing description.

Tests should pin down a few things. With FAULT_CALL=fsync, FAULT_N=1 and FAULT_MODE=always, every sync of a file should fail, and the sync log should contain no "fsync" line. A failing open with O_CREAT should leave no file and one report line carrying the path it was given. A failing lock should be tried through both flock and fcntl, with a check that a later unlock still goes through. Runs that name one of the stdio functions should give the same reports as before, since streamFile yields the same names.

@@ -1,27 +1,30 @@
 // An interposed library for the fault tests: loaded with LD_PRELOAD into a
 // dynamically linked build of the program, it makes the Nth call of one
-// stdio function fail, once or from then on.
+// stdio function, or of open, fsync or flock, fail, once or from then on.
 //
 //   FAULT_CALL    the function: fopen, fread, fwrite, fseek, fflush, fclose,
-//                 rename, fputs or fgets; "fputs" counts fputc as well, into
-//                 which the compiler turns an fputs of one character
+//                 rename, fputs, fgets, open, fsync or flock; "fputs" counts
+//                 fputc as well, into which the compiler turns an fputs of
+//                 one character, "open" counts open64, "fsync" counts
+//                 fdatasync, and "flock" counts the lock requests of fcntl;
+//                 unlocking is neither counted nor failed
 //   FAULT_N       which call fails, counted from 1
 //   FAULT_MODE    "once": only that call fails; "always": that call and every
 //                 later call of the function
 //   FAULT_REPORT  a file to which one line "FUNCTION N FILE" is appended for
 //                 each failure made, so that a test can tell whether the
 //                 request reached call N at all and on which file it failed:
-//                 the path that fopen or rename was given, the file a
-//                 stream's descriptor names, or "*" for a flush of every
-//                 stream
+//                 the path that fopen, open or rename was given, the file
+//                 that the descriptor or the stream's descriptor names, or
+//                 "*" for a flush of every stream
 //   FAULT_SYNC_LOG  a file to which each fsync and fdatasync appends a line
 //                 "fsync PATH" (the path of the descriptor) and each rename a
-//                 line "rename FROM TO", in the order of the calls, which all
-//                 go through
+//                 line "rename FROM TO", in the order of the calls; a call
+//                 that is made to fail is not logged
 //   FAULT_TIME    a number: time() answers it, the clock of the request
 //
-// Calls that write to standard output or standard error are neither counted
-// nor failed: the response is what the test reads. Reads from standard input
+// Calls that write to, sync or lock standard output or standard error are
+// neither counted nor failed: the response is what the test reads. Reads from standard input
 // count like any other read. A failure does nothing of what the call would
 // have done, sets errno to EIO and, where the function has one, the stream's
 // error indicator; a failing fclose still closes the stream (as fclose always
@@ -172,15 +175,24 @@
 		logOrder(event, n->path);
 }
 
-// The file that stream's descriptor names, into name.
+// The file that descriptor fd names, into name; "?" when it cannot be told.
+void descriptorFile(int fd, char *name, size_t size)
+{
+	char link[64];
+	snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+	ssize_t length = readlink(link, name, size - 1);
+	if (length < 0)
+		length = snprintf(name, size, "?");
+	name[length] = '\0';
+}
+
+// The file that stream's descriptor names, into name; "*" for all streams.
 void streamFile(FILE *stream, char *name, size_t size)
 {
-	char link[64];
-	snprintf(link, sizeof link, "/proc/self/fd/%d", stream != nullptr ? fileno(stream) : -1);
-	ssize_t length = stream != nullptr ? readlink(link, name, size - 1) : -1;
-	if (length < 0)
-		length = snprintf(name, size, "%s", stream != nullptr ? "?" : "*");
-	name[length] = '\0';
+	if (stream != nullptr)
+		descriptorFile(fileno(stream), name, size);
+	else
+		snprintf(name, size, "*");
 }
 
 // Appends "function n file" to the report file.
@@ -234,6 +246,21 @@
 }
 
 long fopenCount, freadCount, fwriteCount, fseekCount, fflushCount, fcloseCount, renameCount, fputsCount, fgetsCount;
+long openCount, fsyncCount, flockCount;
+
+// Counts one call of function on descriptor fd and tells whether it is to
+// fail, with errno set if so. The descriptors of the response do not count.
+bool failDescriptor(const char *function, long &count, int fd)
+{
+	if (fd == STDOUT_FILENO || fd == STDERR_FILENO)
+		return false;
+	char name[4097];
+	descriptorFile(fd, name, sizeof name);
+	if (!failNow(function, count, name))
+		return false;
+	errno = EIO;
+	return true;
+}
 
 FILE *openStream(const char *name, const char *path, const char *mode)
 {
@@ -261,16 +288,24 @@
 	}
 }
 
-// Logs a lock or an unlock request of flock or fcntl on fd.
-void logLock(int fd, bool unlock)
-{
+// Tells whether a lock request of flock or fcntl on fd is to fail, and logs
+// it if not. An unlock request never fails here and is always logged.
+bool failLock(int fd, bool unlock)
+{
+	if (!unlock && failDescriptor("flock", flockCount, fd))
+		return true;
 	logFd(unlock ? "unlock" : "lock", fd);
+	return false;
 }
 
 int openFile(const char *name, const char *path, int flags, mode_t mode)
 {
 	using Fn = int (*)(const char *, int, ...);
 	static Fn real = next<Fn>(name);
+	if (failNow("open", openCount, path)) {
+		errno = EIO;
+		return -1;
+	}
 	int fd = real(path, flags, mode);
 	if (fd >= 0 && config().order != nullptr) {
 		remember(nullptr, fd, path);
@@ -285,7 +320,8 @@
 	static Fn real = next<Fn>(name);
 	if (command == F_SETLK || command == F_SETLKW || command == F_OFD_SETLK || command == F_OFD_SETLKW) {
 		const struct flock *lock = static_cast<const struct flock *>(argument);
-		logLock(fd, lock->l_type == F_UNLCK);
+		if (failLock(fd, lock->l_type == F_UNLCK))
+			return -1;
 	}
 	return real(fd, command, argument);
 }
@@ -390,6 +426,8 @@
 {
 	using Fn = int (*)(int);
 	static Fn real = next<Fn>("fsync");
+	if (failDescriptor("fsync", fsyncCount, fd))
+		return -1;
 	logSync(fd);
 	return real(fd);
 }
@@ -398,6 +436,8 @@
 {
 	using Fn = int (*)(int);
 	static Fn real = next<Fn>("fdatasync");
+	if (failDescriptor("fsync", fsyncCount, fd))
+		return -1;
 	logSync(fd);
 	return real(fd);
 }
@@ -484,8 +524,8 @@
 {
 	using Fn = int (*)(int, int);
 	static Fn real = next<Fn>("flock");
-	if (operation & (LOCK_EX | LOCK_SH | LOCK_UN))
-		logLock(fd, (operation & LOCK_UN) != 0);
+	if ((operation & (LOCK_EX | LOCK_SH | LOCK_UN)) && failLock(fd, (operation & LOCK_UN) != 0))
+		return -1;
 	return real(fd, operation);
 }
 
